Playback and winding can start at a place that the dictation's sound does not reach. Rewinding out of a recording takes its starting place before the recorder stops, so if stopping shortens the file, the wind begins in silence after the end. Playing without the resume rule, or seeking during a recording, can also start past the end, and a place far enough out even becomes a negative frame. Starting playback or a wind from such a place should begin at the end of the sound, and rewinding should keep its usual lead before that end. Places inside the sound must behave as they do now.

Three functions open a fresh source and position it with the same expression: convert ticks to frames, cast to `int32_t`, call `Seek`. They are `Play`, the recording branch of `SeekTo`, and `StartWinding`. None of these calls compares the frame with the length of the source. `Play` does compute `lengthTicks`, but it uses it for the resume rule, so `Play(false)` seeks to whatever `m_position` says. A source accepts a seek beyond its end and delivers silence there, so nothing fails visibly.

The case most likely to occur in practice is `StartRewind` during a recording. It computes `from` out of `m_position` at the top and calls `m_recorder.Stop()` afterwards. The recorder's contract says that `Stop` cuts the sink to 50 ms after the last loud block when it is longer. If the author stops talking and presses rewind a moment later, `from` therefore describes a file that was longer than the one now on disk.

Take a recording at 16000 Hz whose position is 125000 ticks when rewind is pressed, and which stopping trims to 100500 ticks, or 160800 frames. The rewind lead is 0.5 s, so `from` is 120000 today and the seek goes to frame 192000. That is 31200 frames past the end, and the wind has to cross 1.95 s of nothing before it reaches any speech. With the starting place worked out after the stop and limited to the length, the end is 100500, `from` is 95500 and the seek goes to frame 152800, inside the sound. The harm is probably not just silence: the player reports its position as soon as it starts, and the transport lets the shown length grow to a reported position, so the dictation can appear longer than it is.

Computing `from` later is not enough by itself, because a position beyond the sound can also exist while the transport is idle. `StartRewind` therefore takes the smaller of `m_position` and `store::AudioLengthTicks(m_dictation)` and subtracts `kRewindLeadTicks` from that. I could leave the limiting to `StartWinding`, but that would start the rewind exactly at the end and lose the lead. Using the file's length in `StartRewind` keeps the lead relative to the last sound that exists.

For the seeks themselves I prefer one small helper, `SeekWithin`, over a bound repeated in each function. It converts the ticks in 64 bits, clamps the frame between 0 and the source's length, and narrows it afterwards. The order matters: 500000000 ticks at 44100 Hz are 2205000000 frames, which do not fit in `int32_t`, and the present cast typically turns them into -2089967296. Clamping first gives the last frame position instead. Clamping `m_position` in `SetPosition` is the other option, but that function is documented to let the length grow to the position, and callers may depend on it.

In `Play` the resume rule keeps its condition: with `resume` true, a position near or past the end still starts from 0. With `resume` false, a position of 30000 ticks in a 20000 tick sound at 16000 Hz seeks to frame 48000 today and to frame 32000 afterwards. Playback then starts at the end and should finish almost immediately, which is the truthful result.

`StartWinding` skips the seek today when `ticks` is not positive, leaving the fresh source where it was opened. The helper maps those values to frame 0, so the condition is no longer needed, and a rewind from within the first half second still begins at the start. An empty sound has length 0 and also gives frame 0. For a place inside the sound, the clamp returns the same frame as before.

Tests should pin down a rewind that interrupts a recording with trailing quiet, checking that the first reported position does not exceed the trimmed length. A second case should call `Play(false)` with the position past the end and expect the length to stay that of the file. A third should repeat a rewind from the middle of a sound, to show that its starting place is unchanged.

@@ -46,6 +46,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(ticks, 0, INT32_MAX));
 }
 
+// Positions a newly opened source at `ticks`. A place before the start counts as the start and
+// one beyond the end as the end: from there the player would give silence and report a
+// position that the sound does not have. The frame is limited before it is narrowed, so that
+// a place far beyond the end cannot wrap round to a negative frame.
+void SeekWithin(audio::AudioSource& source, int64_t ticks) {
+    const int64_t length = std::max<int64_t>(source.GetLength(), 0);
+    const int64_t frame = audio::TicksToFrames(ticks, source.SampleRate());
+    source.Seek(static_cast<int32_t>(std::clamp<int64_t>(frame, 0, length)));
+}
+
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -127,12 +137,9 @@
     if (m_dictation.empty()) return;
     audio::AudioSourcePtr source = OpenForPlayback();
     if (!source) return;
-    const int64_t rate = source->SampleRate();
-    const int64_t lengthTicks = audio::FramesToTicks(source->GetLength(), rate);
-    if (resume && m_position >= lengthTicks - kResumeEndTicks)
-        source->Seek(0);
-    else
-        source->Seek(static_cast<int32_t>(audio::TicksToFrames(m_position, rate)));
+    const int64_t lengthTicks = audio::FramesToTicks(source->GetLength(), source->SampleRate());
+    const bool startOver = resume && m_position >= lengthTicks - kResumeEndTicks;
+    SeekWithin(*source, startOver ? 0 : m_position);
     if (m_playSpeed != 1) {
         const double speed = (m_playSpeed + 1) * 0.5;
         source = std::make_shared<audio::SpeedChanger>(std::move(source), 0, 1.0, speed);
@@ -292,7 +299,8 @@
         if (m_dictation.empty()) return;
         audio::AudioSourcePtr source = OpenForPlayback();
         if (!source) return;
-        source->Seek(static_cast<int32_t>(audio::TicksToFrames(ticks, source->SampleRate())));
+        // Stopping may have cut off trailing quiet, and the requested place with it.
+        SeekWithin(*source, ticks);
         StartPlayer(std::move(source));
         return;
     }
@@ -322,8 +330,7 @@
 bool TransportController::StartWinding(int64_t ticks, double startSpeed, double endSpeed) {
     audio::AudioSourcePtr source = OpenForPlayback();
     if (!source) return false;
-    if (ticks > 0)
-        source->Seek(static_cast<int32_t>(audio::TicksToFrames(ticks, source->SampleRate())));
+    SeekWithin(*source, ticks);
     source = std::make_shared<audio::SpeedChanger>(std::move(source), kWindGlideTicks, endSpeed,
                                                    startSpeed);
     return StartPlayer(std::move(source));
@@ -334,16 +341,19 @@
     // A mark left by winding that ended some other way (menu winding stopped by Esc) must not
     // make this release start playback.
     m_resumeAfterWinding = false;
-    const int64_t from = int64_t{m_position} - kRewindLeadTicks;
     bool resume = false;
     if (m_player.IsOpen()) {
         resume = true;
     } else if (IsRecording()) {
-        // While recording the position is the end of what has been recorded.
+        // While recording the position is the end of what has been recorded. Stopping may cut
+        // trailing quiet off that, so the place to wind from is worked out afterwards.
         m_recorder.Stop();
         resume = true;
     }
     if (m_dictation.empty()) return;
+    // From a position beyond the sound, winding starts as it does from the sound's end.
+    const int64_t soundEnd = store::AudioLengthTicks(m_dictation);
+    const int64_t from = std::min<int64_t>(m_position, soundEnd) - kRewindLeadTicks;
     // Starting the player reports the playback it replaces as stopped, which clears the marks.
     if (!StartWinding(from, -kWindStartSpeed, -kWindEndSpeed)) return;
     m_rewinding = true;
